The errno table serves two lookups, errno to Windows code and Windows code to errno, and in both the first matching row wins. What a row does therefore depends on its position, and nothing in the row says so. Swapping two rows can change a reported error code or a message text, and a duplicate row can be dead without anyone noticing. Make the purpose of each row explicit and its position irrelevant, and have the build fail when rows conflict or leave a lookup without an answer. Both lookups must return exactly what they return today.

The table kErrorPairs answers two different questions. PlainMapping walks it from the top and returns the Windows code of the first row with the given errno, while ErrnoFromWin32Error walks the same rows and returns the errno of the first row with the given code. One list of pairs therefore carries two mappings, and row order decides what each mapping contains.

The rows do not all play the same part. {EBADF, ERROR_INVALID_HANDLE} is used in both directions. {EBADF, ERROR_INVALID_WINDOW_HANDLE} can only matter when starting from the Windows code, because the row above it already answers for EBADF. {EDQUOT, ERROR_DISK_FULL} can only matter when starting from errno, because ENOSPC comes first for that code. The comment above the table explains the rule, but a reader still has to scan upwards from a row to find out which case it is.

EPERM shows how fragile this is. Today it has two rows, ERROR_ACCESS_DENIED and then ERROR_NOT_OWNER, so PlainMapping(EPERM) gives ERROR_ACCESS_DENIED, which is 5. If someone swapped those two rows while tidying, the same call would give ERROR_NOT_OWNER, which is 288, and every refused operation that ends in EPERM would claim a mutex ownership problem. The code would compile without a word.

The other direction has the same weakness. ErrnoFromWin32Error(ERROR_ACCESS_DENIED) gives EACCES only because that row stands above those of EPERM and EISDIR. FormatMessageA's implementation gets its errno from this function, so moving EISDIR up would probably make an ordinary access failure read as a message about directories.

I want the role of a row to follow from where it is declared, not from what happens to precede it. So kErrorPairs keeps only the rows that hold both ways, and the one-directional rows move to two small tables. kErrnoAliases holds further errno values that share a code, such as ENFILE and EINTR. kCodeAliases holds further Windows codes that share an errno, such as ERROR_PATH_NOT_FOUND and WAIT_TIMEOUT.

I considered two complete tables, one per direction, and decided against them. Most rows are symmetric, so most of them would be written twice, and the copies could drift apart. A role flag on each row of a single table would also work, but every symmetric row would then carry a flag that says nothing interesting, and both loops would need to filter on it.

Both lookups have the same shape, so one helper can serve them. FindPair takes the alias table for the direction, a pointer to the member being matched and the value. It searches kErrorPairs, then the aliases, and returns the matching pair or null. PlainMapping passes error_number and ErrnoFromWin32Error passes win32. The results for unknown values stay ERROR_GEN_FAILURE and -1.

Separate tables alone do not stop a duplicate, so the build has to check them. The rows are constexpr and FindPair can be constexpr too, which means a static_assert can run the real lookup. EachPairIsFound looks up every row by its own key and requires the answer to be that very row. If an errno occurs twice in what one lookup reads, the second row finds the first one and the assertion fails, wherever the two rows stand. The same check with win32 covers repeated Windows codes.

Splitting the rows creates one new way to go wrong, which I also want to close. Someone might put a brand-new errno only in kCodeAliases, and then starting from that errno would fall through to ERROR_GEN_FAILURE. In the present table one row is enough for both directions. OtherSideIsMapped therefore requires the errno of each code alias to have a Windows code, and the Windows code of each errno alias to have an errno.

That second check must look at the opposite alias table as well as at kErrorPairs, and EPERM is the reason. ERROR_NOT_OWNER is a code alias for EPERM, but EPERM itself is an errno alias of ERROR_ACCESS_DENIED and so has no row in kErrorPairs. Going through FindPair with the other alias table handles this without a special case.

ENOTSUP and EOPNOTSUPP need care. On Linux they are the same number, so today's EOPNOTSUPP row is silently dead there, whereas on platforms such as macOS the values differ and the row is needed. A uniqueness check would reject the duplicate on Linux, so the alias sits under an #if that compares the two macros. The errno macros are integer constants usable in preprocessor conditions, and either way EOPNOTSUPP still yields ERROR_NOT_SUPPORTED.

Traced through the new tables, EPERM is not in kErrorPairs, is found in kErrnoAliases and gives ERROR_ACCESS_DENIED, as before. ERROR_NOT_OWNER is not in kErrorPairs either, is found in kCodeAliases and gives EPERM, again as before. ERROR_ACCESS_DENIED now occurs in kErrorPairs only with EACCES, so no reordering can change that answer. Swapping the rows inside any of the three tables changes neither lookup.

The helpers are templates because the alias tables differ in length and the two keys differ in type. The array references keep the sizes, so the range-based loops work without passing counts. All checking happens during compilation. At run time a lookup remains a short linear scan, which suits a failure path, so I see no reason to sort the tables or build an index.

A test should pin down the values that row order used to decide. From errno, those are ENOENT, EPERM, EBADF, ENOMEM, EEXIST, EINVAL and ETIMEDOUT, which have several codes today. From Windows codes, they are ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED, ERROR_NOT_SUPPORTED, ERROR_DISK_FULL and ERROR_OPERATION_ABORTED, which have several errno values. Each code alias should also give its errno, and an errno and a code that no table lists should still give ERROR_GEN_FAILURE and -1. The conflict rules need no run-time test, since a violation does not compile.

@@ -16,41 +16,26 @@
   DWORD win32;
 };
 
-// Read both ways: from errno, the first pair with that errno wins; from a
-// Windows code, the first pair with that code names the errno whose text
-// describes it. Later pairs for an errno exist only to give a Windows code a
-// text (ERROR_NOT_OWNER reads "Operation not permitted").
+// Read both ways: an errno gives its Windows code, and a Windows code gives
+// the errno whose text describes it. A pair that holds in one direction only
+// belongs in kErrnoAliases or kCodeAliases; the order of pairs has no meaning.
 constexpr ErrorPair kErrorPairs[] = {
     {0, ERROR_SUCCESS},
     {ENOENT, ERROR_FILE_NOT_FOUND},
-    {ENOENT, ERROR_PATH_NOT_FOUND},
-    {ENOENT, ERROR_MOD_NOT_FOUND},
-    {ENOENT, ERROR_PROC_NOT_FOUND},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
-    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
     {EACCES, ERROR_ACCESS_DENIED},
-    {EPERM, ERROR_ACCESS_DENIED},
-    {EPERM, ERROR_NOT_OWNER},
-    {EISDIR, ERROR_ACCESS_DENIED},
     {EBADF, ERROR_INVALID_HANDLE},
-    {EBADF, ERROR_INVALID_WINDOW_HANDLE},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
-    {ENOMEM, ERROR_OUTOFMEMORY},
     {EXDEV, ERROR_NOT_SAME_DEVICE},
     {ENODATA, ERROR_NO_MORE_FILES},
     {EROFS, ERROR_WRITE_PROTECT},
     {ETXTBSY, ERROR_SHARING_VIOLATION},
     {EDEADLK, ERROR_LOCK_VIOLATION},
     {ENOTSUP, ERROR_NOT_SUPPORTED},
-    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
     {EEXIST, ERROR_ALREADY_EXISTS},
-    {EEXIST, ERROR_FILE_EXISTS},
     {EINVAL, ERROR_INVALID_PARAMETER},
-    {EINVAL, ERROR_BAD_PATHNAME},
     {EPIPE, ERROR_BROKEN_PIPE},
     {ENOSPC, ERROR_DISK_FULL},
-    {EDQUOT, ERROR_DISK_FULL},
-    {EFBIG, ERROR_DISK_FULL},
     {ENOSYS, ERROR_CALL_NOT_IMPLEMENTED},
     {ERANGE, ERROR_INSUFFICIENT_BUFFER},
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
@@ -59,19 +44,86 @@
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     {ENOTDIR, ERROR_DIRECTORY},
     {ETIMEDOUT, ERROR_TIMEOUT},
-    {ETIMEDOUT, WAIT_TIMEOUT},
     {ECANCELED, ERROR_OPERATION_ABORTED},
-    {EINTR, ERROR_OPERATION_ABORTED},
     {EIO, ERROR_IO_DEVICE},
     {EILSEQ, ERROR_NO_UNICODE_TRANSLATION},
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
     {EAGAIN, ERROR_NO_SYSTEM_RESOURCES},
 };
 
+// Read from errno only: further errno values that share a Windows code.
+constexpr ErrorPair kErrnoAliases[] = {
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED},
+#if EOPNOTSUPP != ENOTSUP  // One value on Linux, two elsewhere.
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+#endif
+    {EDQUOT, ERROR_DISK_FULL},
+    {EFBIG, ERROR_DISK_FULL},
+    {EINTR, ERROR_OPERATION_ABORTED},
+};
+
+// Read from a Windows code only: further codes that share the text of an errno
+// (ERROR_NOT_OWNER reads "Operation not permitted").
+constexpr ErrorPair kCodeAliases[] = {
+    {ENOENT, ERROR_PATH_NOT_FOUND},
+    {ENOENT, ERROR_MOD_NOT_FOUND},
+    {ENOENT, ERROR_PROC_NOT_FOUND},
+    {EPERM, ERROR_NOT_OWNER},
+    {EBADF, ERROR_INVALID_WINDOW_HANDLE},
+    {ENOMEM, ERROR_OUTOFMEMORY},
+    {EEXIST, ERROR_FILE_EXISTS},
+    {EINVAL, ERROR_BAD_PATHNAME},
+    {ETIMEDOUT, WAIT_TIMEOUT},
+};
+
+// The pair of kErrorPairs or `aliases` whose `key` member is `value`, or null.
+template <typename T, size_t N>
+constexpr const ErrorPair* FindPair(const ErrorPair (&aliases)[N], T ErrorPair::*key, T value) {
+  for (const ErrorPair& pair : kErrorPairs) {
+    if (pair.*key == value) return &pair;
+  }
+  for (const ErrorPair& alias : aliases) {
+    if (alias.*key == value) return &alias;
+  }
+  return nullptr;
+}
+
+// False when two pairs that the same lookup reads have the same `key` member.
+template <typename T, size_t N>
+constexpr bool EachPairIsFound(const ErrorPair (&aliases)[N], T ErrorPair::*key) {
+  for (const ErrorPair& pair : kErrorPairs) {
+    if (FindPair(aliases, key, pair.*key) != &pair) return false;
+  }
+  for (const ErrorPair& alias : aliases) {
+    if (FindPair(aliases, key, alias.*key) != &alias) return false;
+  }
+  return true;
+}
+
+// False when the opposite lookup, which reads `others`, misses an alias's `key`.
+template <typename T, size_t N, size_t M>
+constexpr bool OtherSideIsMapped(const ErrorPair (&aliases)[N], const ErrorPair (&others)[M],
+                                 T ErrorPair::*key) {
+  for (const ErrorPair& alias : aliases) {
+    if (FindPair(others, key, alias.*key) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EachPairIsFound(kErrnoAliases, &ErrorPair::error_number),
+              "an errno has two Windows codes");
+static_assert(EachPairIsFound(kCodeAliases, &ErrorPair::win32),
+              "a Windows code has two errno values");
+static_assert(OtherSideIsMapped(kErrnoAliases, kCodeAliases, &ErrorPair::win32),
+              "the Windows code of an errno alias has no errno");
+static_assert(OtherSideIsMapped(kCodeAliases, kErrnoAliases, &ErrorPair::error_number),
+              "the errno of a code alias has no Windows code");
+
 DWORD PlainMapping(int error_number) {
-  for (const ErrorPair& pair : kErrorPairs) {
-    if (pair.error_number == error_number) return pair.win32;
-  }
+  const ErrorPair* pair = FindPair(kErrnoAliases, &ErrorPair::error_number, error_number);
+  if (pair != nullptr) return pair->win32;
   return ERROR_GEN_FAILURE;
 }
 
@@ -93,9 +145,8 @@
 }  // namespace
 
 int ErrnoFromWin32Error(DWORD error) {
-  for (const ErrorPair& pair : kErrorPairs) {
-    if (pair.win32 == error) return pair.error_number;
-  }
+  const ErrorPair* pair = FindPair(kCodeAliases, &ErrorPair::win32, error);
+  if (pair != nullptr) return pair->error_number;
   return -1;
 }
 
